Callables in the game registry may themselves change the registry, but this is only partly handled. A scene factory or mode setter that replaces or removes its own entry can be destroyed while it is still running. A hall step that an earlier step removes or replaces still runs in its old form during that pass. Make all three kinds safe to change from inside a call, and let a hall pass respect such changes. Steps under new names should still wait for the next pass. State kept inside a factory or setter object need not carry over between calls.

The registry holds three kinds of callables, and each of them is arbitrary game code that can reach the registry through getInstance. So a callable can register, replace or remove entries while the registry is in the middle of calling it. runHallSteps already takes this into account, because it iterates over a copy of _hallSteps. createScene and setModeVariable do not.

createScene finds the entry and calls it->second(argument) directly, so the std::function being executed is the one stored in _scenes. Suppose that factory calls registerScene with its own name. registerScene moves the stored function into previous, erases the map entry and returns previous. If the factory ignores the return value, its own closure is destroyed while its body is still running. Any captured value it reads after that point is gone, which is undefined behaviour. setModeVariable has the same problem through it->second(value) and registerModeVariable.

Take a factory registered as "x" that captures a std::string, calls registerScene("x", SceneFactory()) to make itself single-use, and then builds a scene from the captured string. Today the string is destroyed by the second step and read in the third. If createScene calls a local copy instead, the entry in _scenes still goes away, the copy keeps its own string until createScene returns, and the scene is built. Afterwards hasScene("x") is false, which is what the factory asked for.

Hall steps have a different weakness. The full copy in runHallSteps protects the running step, but it also freezes every later step. With steps "a" and "b", where "a" calls registerHallStep("b", nullptr), the present loop still runs "b" from the copy, although it has already been removed from _hallSteps. If "a" replaces "b", the old version runs in this pass and the new one has to wait. That is dangerous when "b" is removed because something it captured is about to disappear.

For the hall pass I fix only the names at the start and look up each step when its turn comes. A name that is no longer present is skipped, and a replaced step runs in its new form. A step under a name that was not registered at the start is not among the names, so it first runs at the next call, exactly as the present comment promises. The order also stays that of the list at the start of the pass. In the example above, only "a" runs.

I still copy each step just before calling it. Without that copy, a step that removes itself would hit the same lifetime problem as a factory, and a step that registers further ones could make the vector reallocate under the function being executed. Iterating over _hallSteps directly by index would not solve this either, because erasing an earlier entry shifts the later ones and a step would be missed.

One case needs a deliberate answer: a step that is removed and registered again under the same name during a pass. If its turn has not come yet, the lookup finds the new entry and runs it at the old turn. If its turn is past, it does not run again until the next call. Since each name appears once in the list, no pass runs a name twice, which seems the least surprising rule.

For the two maps I considered a flag that delays changes while a call is in progress, but that needs a new member, and registerScene would then have to return a previous factory that it has not really taken out. Copying the callable is local to the lookup and leaves registration immediate. The cost is one std::function copy per opened scene or mode write, which is negligible next to building a scene.

Copying has one visible consequence. A factory or setter that modifies state stored inside its own closure, such as a mutable lambda with a counter, now modifies the copy, so the next call starts from the registered state again. Hall steps already behave this way. State reached through a pointer or reference is unaffected: the hall test support registers a mode setter that captures this, and the blocks game's setter writes a process-wide variable, so both keep working. I consider this acceptable, but it should be known.

The lookup helper can report a missing name by returning an empty function, provided that neither map ever contains an empty one. registerScene and registerModeVariable both guarantee this today, with the same eight statements written out twice. Since both lookups will now depend on that guarantee, I want it in one template beside the lookup, so that the two tables cannot drift apart. The explanation of why the old entry is erased before emplace moves there with it. The returned previous callable stays the same, and so do the log texts and the null and false results.

Registering a hall step and running one both need to find an entry by name, one on a mutable vector and the other on a const one. A small template over the vector type covers both, and registerHallStep keeps its present logic for removing, replacing and appending. All of these helpers fit in an unnamed namespace, so the class declaration does not need to change.

Tests should cover a factory that removes its own name, discards the result and then reads a captured string, and a setter that does the same; a memory checker would make the present fault reliable to detect. For the hall pass, they should pin down that a removed later step does not run, that a replaced later step runs once in its new form, that a step under a new name waits for the next call, and that a step removing itself does not cause its successor to be skipped.

@@ -15,24 +15,49 @@
 
 namespace hall {
 
+namespace {
+
+// Puts `callable` under `name` and returns the one it replaced. The old entry is erased before the
+// new one goes in, because emplace leaves an existing key untouched. With an empty callable the
+// entry is simply gone, so a table holds only names that have something to call.
+template <typename Callable>
+Callable exchangeCallable(std::map<std::string, Callable>& table, const std::string& name, Callable callable) {
+    Callable previous;
+    auto it = table.find(name);
+    if (it != table.end()) {
+        previous = std::move(it->second);
+        table.erase(it);
+    }
+    if (callable) table.emplace(name, std::move(callable));
+    return previous;
+}
+
+// The callable under `name`, or an empty one when there is none. It is a copy, so it stays alive
+// while it runs even if it replaces or removes its own entry.
+template <typename Callable>
+Callable copyCallable(const std::map<std::string, Callable>& table, const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end()) return Callable();
+    return it->second;
+}
+
+// Works on the const and the mutable list alike; the end iterator means no such step.
+template <typename Steps>
+auto findStep(Steps& steps, const std::string& name) -> decltype(steps.begin()) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [&](const typename Steps::value_type& s) { return s.first == name; });
+}
+
+}  // namespace
+
 GameRegistry* GameRegistry::getInstance() {
     // Made on first use: the launch registers the games, tests their fakes.
     static GameRegistry registry;
     return &registry;
 }
 
-// The old factory is moved out and its entry erased before the new one goes in, because emplace
-// leaves an existing key untouched. With an empty factory the entry is simply gone, so hasScene
-// answers true only for names that have something to call.
 GameRegistry::SceneFactory GameRegistry::registerScene(const std::string& name, SceneFactory factory) {
-    SceneFactory previous;
-    auto it = _scenes.find(name);
-    if (it != _scenes.end()) {
-        previous = std::move(it->second);
-        _scenes.erase(it);
-    }
-    if (factory) _scenes.emplace(name, std::move(factory));
-    return previous;
+    return exchangeCallable(_scenes, name, std::move(factory));
 }
 
 GameRegistry::SceneFactory GameRegistry::registerScene(const std::string& name,
@@ -46,12 +71,12 @@
 bool GameRegistry::hasScene(const std::string& name) const { return _scenes.count(name) != 0; }
 
 engine::Scene* GameRegistry::createScene(const std::string& name, int argument) const {
-    auto it = _scenes.find(name);
-    if (it == _scenes.end()) {
+    SceneFactory factory = copyCallable(_scenes, name);
+    if (!factory) {
         engine::log("game not available: %s", name.c_str());
         return nullptr;
     }
-    engine::Scene* scene = it->second(argument);
+    engine::Scene* scene = factory(argument);
     if (!scene) engine::log("game scene could not be built: %s", name.c_str());
     return scene;
 }
@@ -69,33 +94,25 @@
 }
 
 GameRegistry::ModeSetter GameRegistry::registerModeVariable(const std::string& name, ModeSetter setter) {
-    ModeSetter previous;
-    auto it = _modeVariables.find(name);
-    if (it != _modeVariables.end()) {
-        previous = std::move(it->second);
-        _modeVariables.erase(it);
-    }
-    if (setter) _modeVariables.emplace(name, std::move(setter));
-    return previous;
+    return exchangeCallable(_modeVariables, name, std::move(setter));
 }
 
 bool GameRegistry::hasModeVariable(const std::string& name) const { return _modeVariables.count(name) != 0; }
 
 bool GameRegistry::setModeVariable(const std::string& name, int value) const {
-    auto it = _modeVariables.find(name);
-    if (it == _modeVariables.end()) {
+    ModeSetter setter = copyCallable(_modeVariables, name);
+    if (!setter) {
         engine::log("game not available: no mode variable %s", name.c_str());
         return false;
     }
-    it->second(value);
+    setter(value);
     return true;
 }
 
 void GameRegistry::registerHallStep(const std::string& name, std::function<void()> step) {
     // The steps sit in a vector and are searched one by one, since a map would run them in name
     // order instead of registration order.
-    auto it = std::find_if(_hallSteps.begin(), _hallSteps.end(),
-                           [&](const std::pair<std::string, std::function<void()>>& s) { return s.first == name; });
+    auto it = findStep(_hallSteps, name);
     if (!step) {
         if (it != _hallSteps.end()) _hallSteps.erase(it);
     } else if (it != _hallSteps.end()) {
@@ -106,11 +123,18 @@
 }
 
 void GameRegistry::runHallSteps() const {
-    // A copy: a step may register further steps.
-    auto steps = _hallSteps;
-    // A step registered during this loop goes into the member list, not the copy, so it first runs
-    // at the next call.
-    for (const auto& step : steps) step.second();
+    // Only the names are fixed up front. A step registered under a new name during the loop is not
+    // among them, so it first runs at the next call.
+    std::vector<std::string> names;
+    for (const auto& entry : _hallSteps) names.push_back(entry.first);
+    for (const auto& name : names) {
+        // Looked up at its turn, since an earlier step may have removed or replaced this one.
+        auto it = findStep(_hallSteps, name);
+        if (it == _hallSteps.end()) continue;
+        // A copy: the step may change the list, its own entry included.
+        auto step = it->second;
+        step();
+    }
 }
 
 }  // namespace hall
